The viewer benchmark prints its medians and keeps nothing, so anyone who wants to know whether a change made the viewer faster has to compare two printed tables by eye. Let a run save its medians to a file named in KESTO_SAVE, and let a later run name such a file in KESTO_BASELINE to see, under each action, the earlier medians and the change in percent. Smooth and random heights must not be compared with each other. A baseline without medians or a file that cannot be written should end the run with a message. With neither variable set, the output stays as it is.

Besides idle CPU time and peak memory, the benchmark exists to answer one question: how long the viewer takes over each action on grids of several sizes. For each action the present code prints one line with the medians of the first picture, the complete picture and the longest gap, followed by the steps. Nothing else receives these numbers. Once the terminal is closed, they are gone unless somebody redirected the output.

That is awkward because a timing alone says little. A picture after 2.064 s is good or bad only against what the same action took before some change to the renderer. Today that comparison means holding two tables side by side and working out differences for every action and every N. I want the program to do this itself, from a file that an earlier run wrote.

The options of this benchmark are already environment variables, such as KESTO_REPEAT, KESTO_ACTIONS and KESTO_NOISY, while the plain arguments are grid sizes. I follow that convention with KESTO_SAVE and KESTO_BASELINE. A flag on the command line would have to be told apart from the sizes, because every argument goes through `std::atoi` into `sizes` and a file name would become a grid of size 0.

Parsing the printed table instead of a separate file is tempting, since it needs no new format. However, the table is made for reading: action names contain spaces, the columns are padded, and the last column is a free list of steps. It could not be reworded later without breaking old baselines. A plain comma-separated file with one line per N, heights and action is easier to read back, and a spreadsheet opens it too.

I store whole milliseconds rather than seconds with decimals. A toolkit application may take over the user's locale, and then `fprintf` and `sscanf` can use a decimal comma, which would collide with the separators and differ between two machines. Integers avoid the question. The measurements probably come from a clock that counts milliseconds, and `Median` returns one of the measured values rather than a mean, so rounding with `std::lround` should lose nothing.

What identifies a measurement is N, the kind of heights and the action. The heights matter because KESTO_NOISY=1 loads random heights in place of the smooth surface, which is a different amount of work. If the key left them out, a noisy run against a smooth baseline would show large changes that mean nothing. I therefore put `smooth` or `noisy` in each saved line and in the key, so the two kinds cannot match each other.

The number of repeats is deliberately not part of the key. A median of three runs and a median of nine estimate the same quantity, and a maintainer may well save a careful baseline with many repeats and compare quick runs against it. Refusing that would make the feature less useful without making it more correct.

Take "wheel notch" at N = 1000 with a first picture of 0.050 s, a picture of 2.064 s and a longest gap of 0.031 s. The present code prints those three numbers and stops. With KESTO_SAVE set, the new code also writes `1000,smooth,wheel notch,50,2064,31`. If the baseline holds 40, 2150 and 31 for the same key, a second line shows 0.040 s, 2.150 s and 0.031 s, followed by `(+25 %, -4 %, +0 %)`.

The percentages come from `Change`, which rounds to an integer before printing. Formatting the double directly with no decimals would print "-0 %" for a drop of 1 ms in 1000 ms, whereas the integer gives "+0 %". A saved value of 0 ms has no percentage, so `Change` returns "+0 %" when the new value is 0 as well and "from 0 ms" otherwise. The old medians stand in the same line, so a large percentage on a tiny time is easy to recognise as noise.

A baseline need not cover everything the new run measures. Someone may save with the default sizes and later run N = 500, or save only a few actions through KESTO_ACTIONS. In that case the line under the action says that it is not in the baseline. Leaving the line out would be quieter, but it would look the same as a mistake in the comparison itself.

Both files are opened right after the sizes are known, before any window appears. The runs on large grids probably take minutes, and learning only at the end that the path was mistyped would waste them. A baseline that cannot be opened, or in which no line parses, ends the program with a message and exit status 1, and so does a save file that cannot be opened. The column heading of a saved file does not start with a number, so `ReadMedians` skips it.

The order of the two matters. Opening the save file for writing empties it, so the baseline is read into memory first. That lets both variables name one file, and each run is then compared with the one before it. The price is that interrupting such a run loses the old medians, which I accept because a maintainer who wants a fixed reference names two different files.

The save file is flushed after each grid size, at the same point where `stdout` already is, so an interrupted run keeps the sizes it finished. A full disk can show up in one of those flushes rather than at the close. For that reason the end of `main` looks at `std::ferror` as well as the result of `std::fclose`, and it reports the failure with exit status 1 instead of leaving a short file that looks complete.

The existing `printf` of the medians stays as it is, and every new output is behind a test for one of the two variables, so a run without them prints what it prints today. A check should save a run with a small N and KESTO_REPEAT=1, then use that file as the baseline and find a comparison line under every action. It should also use the file with KESTO_NOISY=1 and find no match, and name a missing baseline and expect status 1. `Change` deserves the pairs 50 against 40, 999 against 1000, and 3 against 0.

@@ -8,6 +8,10 @@
 // First it reports the viewer's own CPU time over 10 s untouched with the sample.
 // KESTO_ACTIONS (names, comma-separated, "load" first) runs only those actions;
 // KESTO_NOISY=1 loads random heights in place of the smooth surface.
+// KESTO_SAVE=FILE also writes the medians, in milliseconds, to FILE as comma-separated
+// lines; KESTO_BASELINE=FILE prints under each action the medians that such a file holds
+// for the same N and heights, and the change from them in percent. Both may name one
+// file: it is read before it is written anew.
 //   xvfb-run -a build/bench/bench_viewer --memory N
 // instead reports the viewer's peak memory with an N x N grid in each surface mode,
 // each in a process of its own, and what it adds to the memory before the load as a
@@ -29,8 +33,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +121,59 @@
   return v[v.size() / 2];
 }
 
+// The medians of one action on one grid in whole milliseconds, which read back the same
+// whatever the locale's decimal separator.
+struct TMedians {
+  long FirstPicture = 0, Picture = 0, LongestGap = 0;
+};
+using TSavedMedians = std::map<std::string, TMedians>;  // by MediansKey
+
+long Milliseconds(double seconds) { return std::lround(seconds * 1000); }
+
+// What a saved line begins with: "1000,smooth,wheel notch".
+std::string MediansKey(int n, const std::string& heights, const std::string& action) {
+  return std::to_string(n) + "," + heights + "," + action;
+}
+
+// Reads what an earlier run wrote for KESTO_SAVE; false when path holds no medians.
+bool ReadMedians(const std::string& path, TSavedMedians& saved) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256], heights[16], action[64];
+  int n = 0;
+  TMedians m;
+  // The column heading does not start with a number and is passed over.
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "%d,%15[^,],%63[^,],%ld,%ld,%ld", &n, heights, action, &m.FirstPicture,
+                    &m.Picture, &m.LongestGap) == 6)
+      saved[MediansKey(n, heights, action)] = m;
+  std::fclose(f);
+  return !saved.empty();
+}
+
+// The change from was to now: "+25 %".
+std::string Change(long now, long was) {
+  if (was == 0) return now == 0 ? "+0 %" : "from 0 ms";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+ld %%", std::lround((now - was) * 100.0 / was));
+  return text;
+}
+
+// The line under an action's medians, in the same columns.
+void PrintBaseline(const TSavedMedians& baseline, const std::string& key, const TMedians& now) {
+  const auto found = baseline.find(key);
+  if (found == baseline.end()) {
+    std::printf("%5s    not in the baseline\n", "");
+    return;
+  }
+  const TMedians& was = found->second;
+  std::printf("%5s  %-14s %11.3f s  %9.3f s  %9.3f s  (%s, %s, %s)\n", "", "  baseline",
+              was.FirstPicture / 1000.0, was.Picture / 1000.0, was.LongestGap / 1000.0,
+              Change(now.FirstPicture, was.FirstPicture).c_str(),
+              Change(now.Picture, was.Picture).c_str(),
+              Change(now.LongestGap, was.LongestGap).c_str());
+}
+
 }  // namespace
 
 void WaitUntilShown(QWidget* w) {
@@ -196,6 +255,23 @@
   std::vector<int> sizes;
   for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
   if (sizes.empty()) sizes = {300, 1000, 2000};
+
+  // Both files are tried before the long work, the baseline first: it may be the very
+  // file to write.
+  const std::string baselineFile = qEnvironmentVariable("KESTO_BASELINE").toStdString();
+  const std::string saveFile = qEnvironmentVariable("KESTO_SAVE").toStdString();
+  const char* heights = qEnvironmentVariableIntValue("KESTO_NOISY") ? "noisy" : "smooth";
+  TSavedMedians baseline;
+  if (!baselineFile.empty() && !ReadMedians(baselineFile, baseline)) {
+    std::fprintf(stderr, "bench_viewer: no medians in %s\n", baselineFile.c_str());
+    return 1;
+  }
+  std::FILE* save = saveFile.empty() ? nullptr : std::fopen(saveFile.c_str(), "w");
+  if (!saveFile.empty() && !save) {
+    std::fprintf(stderr, "bench_viewer: cannot write %s\n", saveFile.c_str());
+    return 1;
+  }
+  if (save) std::fputs("N,heights,action,first picture ms,picture ms,longest gap ms\n", save);
 
   QTemporaryDir dir;
   {
@@ -290,9 +366,25 @@
       }
       std::printf("%5d  %-14s %11.3f s  %9.3f s  %9.3f s  (%s)\n", n, actions[a].first, Median(f),
                   Median(t), Median(g), steps.c_str());
+      const std::string key = MediansKey(n, heights, actions[a].first);
+      const TMedians now{Milliseconds(Median(f)), Milliseconds(Median(t)),
+                         Milliseconds(Median(g))};
+      if (save)
+        std::fprintf(save, "%s,%ld,%ld,%ld\n", key.c_str(), now.FirstPicture, now.Picture,
+                     now.LongestGap);
+      if (!baselineFile.empty()) PrintBaseline(baseline, key, now);
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (save) std::fflush(save);
+  }
+  if (save) {
+    // An earlier flush may have failed where the close does not.
+    const bool failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || failed) {
+      std::fprintf(stderr, "bench_viewer: cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
   }
   return 0;
 }
